Reading a picture fitted to a box repeats the same decisions in several places. The test for a picture marked ignore is written out three times, the file extension is worked out again for each question about the format, and the crop arithmetic is spelled out once for x and once for y. A change to any of these rules has to be made in every copy, and a missed copy would make JPEG and other formats behave differently. Each rule should be stated once, with results, return codes and the reported skip staying exactly as they are.

`picinfo_read_fitted` has two branches, one for JPEG and one for everything else, and both begin with much the same work. The JPEG branch calls `picinfo_read` with 1 for the info-only reading, returns -1 on failure, and then checks `pic->skip && !include_ignored`, setting `*skipped` and returning 0 when that holds. The other branch does exactly this inside `has_cheap_info`, and then does it again after the full reading with 0. That makes three copies of one four-line block, and the info-first reading itself is written twice.

The cause is that the code branches on JPEG first, although the first step does not depend on JPEG at all. It depends on whether the header can be read cheaply, and `has_cheap_info` is already true for JPEG. If I ask that question first, the info-only reading and its ignore check stand once, ahead of the branch. The branch then only decides how the pixels are obtained.

The reading and the ignore check belong together, so I put them in a small helper, `read_record`, which returns 0 or -1 and sets `*skipped`. The caller still needs a short `if (*skipped) return 0;` after each call, because a skip is a success that ends the function early. I considered a three-valued result enum instead, but the function already reports through `*skipped` and an int, so an enum would only have to be translated back into those two.

The check after the full reading has to stay for the formats without a cheap header. For them it is the first moment at which `pic->skip` is known. A PNG passes through the check twice, as it does today: once after the info-only reading and once after decoding. I keep the second check for PNG too, since dropping it would need an assumption that two readings of the same file always agree, and the check costs nothing.

The value of `*skipped` on the failure paths deserves care. Today it is 0 whenever -1 is returned, because it is cleared at the top and only set just before a return of 0. `read_record` returns -1 before it touches `*skipped`, and a second reading only happens when the first one left it at 0, so a failed reading still leaves 0 there. The slideshow worker passes the same kind of pointer and tests the return code, so both outputs matter to it.

The format questions have a similar repetition. For a PNG, `picinfo_read_fitted` calls `is_jpeg`, which computes the extension, and then `has_cheap_info`, which calls `is_jpeg` again and then `extension_of` once more. That is three lower-cased copies of the same short text to reach one answer. The cost is trivial, but the knowledge of which extension means what is spread over two functions. A `Format` value from `format_of` gives that answer once, and `has_cheap_info` becomes a question about the format instead of the path. The recognised extensions remain "jpg", "jpeg" and "png", and `picinfo_read_info` passes the same 1 or 0 as before.

In `scale_record` the duplication runs along the axes. The factors `fx` and `fy`, the edges `x0`, `x1`, `y0` and `y1`, and the four stores are one computation performed for x and again for y. Mixing up an axis in such code compiles without complaint and only shows on a cropped picture. A helper that takes a start, a length and the two side lengths leaves one call per axis. It takes references to `int32_t` because that is the type of the crop fields in `PICINFO`.

The helper must round both edges and subtract them, as the present code does, and not simply scale the length. Take a picture 4000 x 3000 decoded at 2000 x 1500, with a crop at x 1001, y 500, 2000 wide and 1500 high. The present lines give edges of 500.5 and 1500.5, which round to 501 and 1501, so the crop becomes x 501 with a width of 1000. For y the edges are 250 and 1000, so the height is 750. `scale_span` evaluates the same products in double and gives the same four numbers. It also has to compute both edges before it stores the start, or the second edge would be taken from an already scaled value.

The fitted size at the end uses the same pattern once more: multiply, `std::lround`, cast to int, clamp. Only the limits differ, 0 to the side for a crop edge and 1 to the box for an output side. I therefore put that step in `scaled` with the limits as arguments, and use it for the crop edges as well as for `nx` and `ny`. For a 3000 x 2000 picture in a 1024 x 768 box the scale is about 0.3413, which gives 1024 x 683 before and after. A 10000 x 10 picture in a 100 x 100 box scales to a height of 0.1, which rounds to 0 and is raised to 1 in both versions.

Some limits of the present arithmetic stay on purpose. A crop one pixel wide at the far right edge, x 3999 of 4000, scaled to a side of 500, gets a start of 500 and a length of 1, which lies just past the picture. The new helper gives the same pair. Whether the crop step copes with that still has to be checked, and it would be a change of behaviour that I do not want to mix into this restructuring. Likewise, the early return in `scale_record` for a size of 0 or an unchanged size stays in front of both axis calls, so the division never sees a zero side.

I leave the JPEG decoding in place instead of moving it into its own function. It occurs once, its early returns are already simple, and extracting it would only pass more parameters around. The record in `pic` must also keep its full-size values for the caller, so the scaling continues to work on the copy in `applied`.

No public signature changes, so existing callers and tests need nothing. The orientation test already exercises a fitted reading into a 64 x 64 box. Worth pinning down besides that are an ignored picture as JPEG, as PNG and in a format without a cheap header, each with `include_ignored` 0 and 1, expecting a return of 0 and `*skipped` of 1 only in the first case. A cropped JPEG whose offsets and sizes differ between x and y would catch any confusion of the axes.

@@ -24,14 +24,18 @@
     return ext;
 }
 
-bool is_jpeg(const char *path)
+// The formats told apart here, by the extension of the file's name.
+enum class Format { jpeg, png, other };
+
+Format format_of(const char *path)
 {
     const std::string ext = extension_of(path);
-    return ext == "jpg" || ext == "jpeg";
+    if (ext == "jpg" || ext == "jpeg") return Format::jpeg;
+    return ext == "png" ? Format::png : Format::other;
 }
 
 // Formats whose size is read from the file's header without decoding.
-bool has_cheap_info(const char *path) { return is_jpeg(path) || extension_of(path) == "png"; }
+bool has_cheap_info(Format format) { return format != Format::other; }
 
 // The scale that fits `w` x `h` whole into the box.
 double fit_scale(int w, int h, int box_w, int box_h, int enlarge)
@@ -42,21 +46,40 @@
     return s;
 }
 
+// `v` at the scale `s`, rounded to whole pixels and kept within [low, high].
+int scaled(double v, double s, int low, int high)
+{
+    return std::clamp(static_cast<int>(std::lround(v * s)), low, high);
+}
+
+// One axis of a crop moved from a picture side of `from` pixels to one of `to`. Both edges are
+// rounded, not the length; at least one pixel is left.
+void scale_span(int32_t &start, int32_t &length, int from, int to)
+{
+    const double f = double(to) / from;
+    const int first = scaled(start, f, 0, to);
+    const int last = scaled(double(start) + length, f, 0, to);
+    start = first;
+    length = std::max(1, last - first);
+}
+
 // The record's crop and size moved to a picture decoded at `dw` x `dh` instead of its full size.
 void scale_record(PICINFO *pic, int dw, int dh)
 {
     if (pic->width <= 0 || pic->height <= 0 || (dw == pic->width && dh == pic->height)) return;
-    const double fx = double(dw) / pic->width, fy = double(dh) / pic->height;
-    const auto edge = [](double v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 0, limit); };
-    const int x0 = edge(pic->crop_x * fx, dw), y0 = edge(pic->crop_y * fy, dh);
-    const int x1 = edge((double(pic->crop_x) + pic->crop_width) * fx, dw);
-    const int y1 = edge((double(pic->crop_y) + pic->crop_height) * fy, dh);
-    pic->crop_x = x0;
-    pic->crop_y = y0;
-    pic->crop_width = std::max(1, x1 - x0);
-    pic->crop_height = std::max(1, y1 - y0);
+    scale_span(pic->crop_x, pic->crop_width, pic->width, dw);
+    scale_span(pic->crop_y, pic->crop_height, pic->height, dh);
     pic->width = dw;
     pic->height = dh;
+}
+
+// picinfo_read, then *skipped = 1 when the picture is marked ignore and such pictures are not
+// wanted, else 0. 0 done, -1 the picture can't be read (*skipped is not touched).
+int read_record(PICINFO *pic, BMPIMAGE *bmp, int info_only, int include_ignored, int *skipped, FILE *log)
+{
+    if (picinfo_read(pic, bmp, info_only, log) != 0) return -1;
+    *skipped = pic->skip && !include_ignored ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 int picinfo_read_info(PICINFO *pic, FILE *log)
 {
     BmpRecord bmp;
-    const int r = picinfo_read(pic, bmp.get(), has_cheap_info(pic->path) ? 1 : 0, log);
+    const int r = picinfo_read(pic, bmp.get(), has_cheap_info(format_of(pic->path)) ? 1 : 0, log);
     return r == 0 ? 0 : -1;
 }
 
@@ -85,14 +108,16 @@
     BmpRecord held;
     BMPIMAGE &bmp = held.bmp;
 
+    const Format format = format_of(pic->path);
+    if (has_cheap_info(format)) {
+        // The edits first (no pixels), so that a picture marked ignore is not decoded.
+        if (read_record(pic, &bmp, 1, include_ignored, skipped, log) != 0) return -1;
+        if (*skipped) return 0;
+    }
+
     PICINFO applied;
-    if (is_jpeg(pic->path)) {
-        // The edits first (no pixels), then the pixels at the scale the box needs.
-        if (picinfo_read(pic, &bmp, 1, log) != 0) return -1;
-        if (pic->skip && !include_ignored) {
-            *skipped = 1;
-            return 0;
-        }
+    if (format == Format::jpeg) {
+        // Only the pixels are missing: decoded at the scale the box needs.
         const int eighths = picinfo_fitted_eighths(pic, box_w, box_h, enlarge);
         FileHandle fp = file_open(pic->path, "rb");
         if (!fp) return -1;
@@ -100,25 +125,15 @@
         applied = *pic;
         scale_record(&applied, bmp.width, bmp.height);
     } else {
-        if (has_cheap_info(pic->path)) {
-            if (picinfo_read(pic, &bmp, 1, log) != 0) return -1;
-            if (pic->skip && !include_ignored) {
-                *skipped = 1;
-                return 0;
-            }
-        }
-        if (picinfo_read(pic, &bmp, 0, log) != 0) return -1;
-        if (pic->skip && !include_ignored) {
-            *skipped = 1;
-            return 0;
-        }
+        if (read_record(pic, &bmp, 0, include_ignored, skipped, log) != 0) return -1;
+        if (*skipped) return 0;
         applied = *pic;
     }
     if (!bmp.data) return -1;
     picinfo_bmp_apply_edits(&applied, &bmp, 0, 0.0, log);
 
     const double s = fit_scale(bmp.width, bmp.height, box_w, box_h, enlarge);
-    const int nx = std::clamp(static_cast<int>(std::lround(bmp.width * s)), 1, std::max(1, box_w));
-    const int ny = std::clamp(static_cast<int>(std::lround(bmp.height * s)), 1, std::max(1, box_h));
+    const int nx = scaled(bmp.width, s, 1, std::max(1, box_w));
+    const int ny = scaled(bmp.height, s, 1, std::max(1, box_h));
     return bmp_resample(out, &bmp, 0, 0, bmp.width, bmp.height, nx, ny) == 0 ? 0 : -2;
 }
